The platform tests leave much of what the helpers promise unchecked. Folder lookup is tried only with the product's own overrides, so the XDG locations and the defaults under the home folder could break unnoticed. Also untested are an installed debug sink and ready-made debug text, a file that grows, a lock taken directly on a descriptor, the option text joined from a program's arguments, and the minute and second of a converted time. Please cover these cases, without touching real user folders and without weakening any existing check, so regressions show up here.

The existing folder test sets QXFW_APPDATA and QXFW_WINDOWS_DIR before it asks for any folder. That proves the overrides work, but it means the lookup stops at its first step every time. The folder header describes a chain: the product variable, then an XDG variable, then a path under the home folder. Most installations probably run without the overrides, so the untested part of the chain is the part that users depend on.

The other gaps are similar. The headers promise behaviour that no test here pins down: a debug sink receives complete lines, growing a file fills it with zeros, LockExclusive takes the same kind of lock as PosixFile, and JoinArguments leaves out the program path. I treat these as one piece of work, because the purpose in each case is to turn a documented promise into a check. No production code has to change for it.

To test the fallbacks I need variables that are absent, and the scoped helper in the test support header can only set a value. Setting QXFW_APPDATA to an empty string is not a safe substitute, because the header does not say whether an empty value counts as missing. I therefore want a small class, ScopedUnsetEnv, that really removes the variable for the duration of a test.

That class does not need its own save and restore logic. ScopedEnv already remembers the old value, or the fact that there was none, and puts it back in its destructor. If ScopedUnsetEnv holds a ScopedEnv member and calls unsetenv once that member is constructed, restoration comes for free. For example, if XDG_DATA_HOME is "/srv/data" before the test, it is missing during the test and "/srv/data" again afterwards. Extending the shared helper would also work, but only this file needs the ability for now.

The first folder test removes both product overrides and points the XDG variables and TMPDIR into a temporary folder. If that folder is /tmp/t, AppDataFolder has to return /tmp/t/data, while WindowsFolder has to return /tmp/t/state/qxfw, with the extra qxfw level. CacheFolder gets the same extra level and TempFolder gets none. These differences are easy to lose in a refactoring, so I compare the complete strings.

Precedence matters as well as fallback. While XDG_DATA_HOME is still set, I briefly set QXFW_APPDATA in an inner scope and expect its value to win. The existing test cannot show this reliably, because it does not set XDG_DATA_HOME and so the result depends on what the machine happens to have. In the same test, EnsureCacheFolder has to create two levels, since neither the cache folder nor its parent exists in the temporary folder at that point.

The second folder test removes the XDG variables and TMPDIR too. HOME points at a temporary folder, so no real user folder is involved even if a lookup went further than expected. I build the expected paths from HomeFolder() rather than from the value I gave HOME, because the header does not spell out how the home folder is determined. The checks then concern the parts that are documented: .local/share, .local/state/qxfw and .cache/qxfw under the home folder, and /tmp for temporary files.

TMPDIR needs some care, because TempDir asks the standard library for the temporary directory in its constructor. The TempDir object has to come first in each test, before TMPDIR is changed or removed. Destruction runs in reverse order, so the environment is restored before the folder is deleted, and the deletion uses the stored path anyway.

For debug output, DebugOutputText is the variant for text that is already formatted. I pass "[QXFW]load 50%d of 100%s" and expect the percent sequences to survive literally. If the text were ever handed on as a format string, the result would be wrong or the behaviour undefined. I use an installed sink rather than ScopedDebugCapture here, because Lines() strips the "\r\n" and I want that line end checked. After the sink is replaced by an empty DebugSink, a second line must not arrive, so exactly one element is expected. Removing the sink also matters for safety, since the lambda captures a local vector by reference.

PosixFile::Truncate is documented to extend as well as cut. My case writes "abcd", cuts the file to 2 bytes and then grows it to 5. The content must be 'a', 'b' and three zero bytes, so the old 'c' and 'd' must not reappear. A read into an 8-byte buffer has to return 5. I start that buffer with 'z' characters, so that zeros in it can only come from the file and not from initialisation. I also check that Sync succeeds on this ordinary file.

For LockExclusive I open the file with plain open and put the descriptor in a UniqueFd, which closes it even if an assertion ends the test early. While the lock is held, PosixFile::OpenExclusive on the same path must return null with errno set to EWOULDBLOCK, as the header states. Clearing errno beforehand keeps an older value from satisfying the check. After Reset the open must succeed. A descriptor of -1 covers the error side, where I expect false and EBADF. Using two PosixFile objects instead would not exercise LockExclusive as a function of its own. The call to open needs fcntl.h among the includes.

JoinArguments belongs next to the splitting tests because it is declared in the same header. With "/usr/bin/tool", "-p", "80" and "--all" and a count of 4, the result should be "-p 80 --all". With a count of 1 only the program path is present, so the text should be empty. A count of 2 gives "-p" without a trailing blank. The case with a short count also shows that the count, rather than the terminating null pointer, decides where joining ends.

The time test compares the hour and the milliseconds but skips the two fields between them. The moment 1700000000 is 22:13:20 in UTC. On a machine running in UTC, a conversion that swapped the fields and returned wMinute 20 and wSecond 13 passes today, because only 22 and 250 are compared in that part of the structure. With both fields compared against the tm structure, that result fails on both. Taking the expectation from localtime_r keeps the test independent of the time zone, including zones whose offset is not a whole number of hours.

The description at the top of the file lists what is exercised, so it should mention the sink, the fallback folders, the locked file and the joined arguments. Every expectation comes from the headers or from standard POSIX behaviour, and I expect the program to meet them as it stands, though a full run still has to confirm that. If one fails, the disagreement between header and implementation is worth looking into, and the check should not simply be relaxed.

@@ -1,11 +1,13 @@
 /*
  * Exercises small platform helpers one at a time: ASCII-only case-insensitive comparison, captured
- * debug output, folder lookup from environment overrides, an exclusively opened file, splitting on
- * a separator, file replacement through a rename, and local time fields. Tests that touch files
+ * debug output, an installed debug sink, folder lookup from environment overrides and the folders
+ * used without them, exclusively opened and locked files, splitting on a separator, joining
+ * arguments, file replacement through a rename, and local time fields. Tests that touch files
  * make their own temporary folder and scoped environment variables rather than real user folders.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,18 @@
   EXPECT_EQ(lines[1].size(), 4095u);
 }
 
+TEST(DebugOutput, SinkGetsReadyMadeTextUntilRemoved) {
+  std::vector<std::string> received;
+  SetDebugSink([&received](const std::string& line) { received.push_back(line); });
+  // The text is not read as a format, so its percent sequences stay as they are.
+  DebugOutputText("[QXFW]load 50%d of 100%s");
+  // An empty function removes the sink: the next line no longer reaches it.
+  SetDebugSink(DebugSink());
+  DebugOutputText("[QXFW]later");
+  // Unlike ScopedDebugCapture::Lines, the sink sees the line end too.
+  EXPECT_EQ(received, std::vector<std::string>{"[QXFW]load 50%d of 100%s\r\n"});
+}
+
 TEST(Folders, EnvironmentOverridesAndProductFolderCreation) {
   test_support::TempDir dir;
   test_support::ScopedEnv appdata("QXFW_APPDATA", dir.path() + "/app/data");
@@ -73,6 +87,54 @@
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(AntiVirusFolder(), dir.path() + "/app/data/QOLTEX/AntiVirus");
+}
+
+// Takes a variable out of the environment for a scope; the ScopedEnv inside remembers what it was
+// and restores it at the end.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : saved_(name, "") { unsetenv(name); }
+
+ private:
+  test_support::ScopedEnv saved_;
+};
+
+TEST(Folders, XdgFoldersStandInForMissingOverrides) {
+  // Made first: TempDir itself looks at TMPDIR, which is changed below.
+  test_support::TempDir dir;
+  ScopedUnsetEnv appdata("QXFW_APPDATA");
+  ScopedUnsetEnv windows("QXFW_WINDOWS_DIR");
+  test_support::ScopedEnv data_home("XDG_DATA_HOME", dir.path() + "/data");
+  test_support::ScopedEnv state_home("XDG_STATE_HOME", dir.path() + "/state");
+  test_support::ScopedEnv cache_home("XDG_CACHE_HOME", dir.path() + "/cache");
+  test_support::ScopedEnv temp("TMPDIR", dir.path() + "/tmp");
+  EXPECT_EQ(AppDataFolder(), dir.path() + "/data");
+  EXPECT_EQ(WindowsFolder(), dir.path() + "/state/qxfw");
+  EXPECT_EQ(CacheFolder(), dir.path() + "/cache/qxfw");
+  EXPECT_EQ(TempFolder(), dir.path() + "/tmp");
+  {
+    // The product's own variable wins over the XDG one.
+    test_support::ScopedEnv own("QXFW_APPDATA", dir.path() + "/own");
+    EXPECT_EQ(AppDataFolder(), dir.path() + "/own");
+  }
+  // Neither the cache folder nor its parent exists yet; both are created.
+  EXPECT_TRUE(EnsureCacheFolder());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/cache/qxfw"));
+}
+
+TEST(Folders, HomeDefaultsWhenNoVariableIsSet) {
+  test_support::TempDir dir;
+  test_support::ScopedEnv home("HOME", dir.path());
+  ScopedUnsetEnv appdata("QXFW_APPDATA");
+  ScopedUnsetEnv windows("QXFW_WINDOWS_DIR");
+  ScopedUnsetEnv data_home("XDG_DATA_HOME");
+  ScopedUnsetEnv state_home("XDG_STATE_HOME");
+  ScopedUnsetEnv cache_home("XDG_CACHE_HOME");
+  ScopedUnsetEnv temp("TMPDIR");
+  EXPECT_EQ(AppDataFolder(), HomeFolder() + "/.local/share");
+  EXPECT_EQ(WindowsFolder(), HomeFolder() + "/.local/state/qxfw");
+  EXPECT_EQ(CacheFolder(), HomeFolder() + "/.cache/qxfw");
+  EXPECT_EQ(TempFolder(), "/tmp");
 }
 
 TEST(PosixFile, SecondOpenerFailsUntilFirstCloses) {
@@ -98,6 +160,38 @@
   EXPECT_TRUE(PosixFile::OpenExclusive(path));
 }
 
+TEST(PosixFile, GrowingFillsWithZeros) {
+  test_support::TempDir dir;
+  auto file = PosixFile::OpenExclusive(dir.path() + "/grown.dat");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->WriteAt(0, "abcd", 4));
+  // Cut to "ab", then grown to 5 bytes: "cd" must not come back.
+  ASSERT_TRUE(file->Truncate(2));
+  ASSERT_TRUE(file->Truncate(5));
+  EXPECT_EQ(file->Size(), 5);
+  std::string buf(8, 'z');
+  EXPECT_EQ(file->ReadAt(0, buf.data(), buf.size()), 5);
+  EXPECT_EQ(buf.substr(0, 5), std::string("ab\0\0\0", 5));
+  EXPECT_TRUE(file->Sync());
+}
+
+TEST(LockExclusive, KeepsExclusiveOpenOutUntilDescriptorCloses) {
+  test_support::TempDir dir;
+  std::string path = dir.path() + "/locked.dat";
+  UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd.Valid());
+  ASSERT_TRUE(LockExclusive(fd.Get()));
+  errno = 0;
+  EXPECT_FALSE(PosixFile::OpenExclusive(path));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  // Closing the descriptor gives up the lock.
+  fd.Reset();
+  EXPECT_TRUE(PosixFile::OpenExclusive(path));
+  errno = 0;
+  EXPECT_FALSE(LockExclusive(-1));
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST(SplitNonEmpty, SkipsEmptyPiecesAnywhere) {
   using Pieces = std::vector<std::string_view>;
   EXPECT_EQ(SplitNonEmpty("/usr/bin:/bin", ':'), (Pieces{"/usr/bin", "/bin"}));
@@ -106,6 +200,14 @@
   EXPECT_TRUE(SplitNonEmpty("", ':').empty());
   EXPECT_TRUE(SplitNonEmpty(":::", ':').empty());
   EXPECT_EQ(SplitNonEmpty("a;b:c", ';'), (Pieces{"a", "b:c"}));
+}
+
+TEST(JoinArguments, LeavesOutProgramPath) {
+  const char* const argv[] = {"/usr/bin/tool", "-p", "80", "--all", nullptr};
+  EXPECT_EQ(JoinArguments(4, argv), "-p 80 --all");
+  // The count decides where joining ends, and a single argument gets no blank.
+  EXPECT_EQ(JoinArguments(2, argv), "-p");
+  EXPECT_EQ(JoinArguments(1, argv), "");
 }
 
 // Names in folder, to see that no temporary is left behind.
@@ -173,6 +275,8 @@
   EXPECT_EQ(st.wDayOfWeek, t.tm_wday);
   EXPECT_EQ(st.wDay, t.tm_mday);
   EXPECT_EQ(st.wHour, t.tm_hour);
+  EXPECT_EQ(st.wMinute, t.tm_min);
+  EXPECT_EQ(st.wSecond, t.tm_sec);
   EXPECT_EQ(st.wMilliseconds, 250);
   SYSTEMTIME now = GetSystemTime();
   // Only a sanity bound on the current clock.
